The same message should sign the same way whether it arrives through C_Sign or through C_SignUpdate and C_SignFinal, and today it doesn't always. With a checked mechanism, C_Sign after C_SignUpdate silently drops the earlier parts, while the hashing mechanisms and the MACs include them. C_Sign also refuses an empty message passed as a null pointer with length zero, which the hashing mechanisms, the checked mechanisms and the MACs should accept. Finally, C_SignFinal on a raw-hash mechanism offers the card a block of zeros nobody supplied; it should fail with CKR_FUNCTION_FAILED instead.

The three symptoms share one cause: C_Sign and C_SignUpdate each have their own idea of how data enters an operation. C_SignUpdate puts a part into the MAC, into the digest, or into sign->data for a checked mechanism. C_Sign doesn't go through that logic. It updates the MAC itself, and for card keys it passes the caller's span to cardSignature, which then decides what to do with it.

The checked mechanisms show the worst result. In cardSignature the checked branch hands signWithCardKey exactly the span it was given and doesn't look at operation->data. If a caller sends 10 bytes through C_SignUpdate and then 20 bytes through C_Sign, the 10 bytes sit in sign->data while only the 20 bytes are passed on for signing. Nothing in the return value tells the caller that a part was left out.

The other kinds behave differently in the same sequence. For a hashing mechanism, cardSignature updates the digest that already holds the first part and then takes its final, so the signature covers all 30 bytes. The MAC path in C_Sign also updates the existing MAC before the final. The checked mechanisms are therefore the exception, and I want them to follow the rule that the rest already obeys.

The second symptom is empty data. Once it gets as far as looking at the data, C_Sign returns CKR_ARGUMENTS_BAD whenever pData is null, whatever ulDataLen says. The comment there gives the reason: a null span means that no data was given to cardSignature. An empty std::vector may well return null from data(), so a caller computing an HMAC over an empty message can be refused merely because of its container. The refusal also costs the operation, because finishSigning ends it after produce has run.

C_SignUpdate treats the same input more kindly. Its checked branch has a guard for ulPartLen being 0, and the MAC and digest branches simply receive the empty span, so it is evidently meant to take an empty part. An empty message should get the same result from C_Sign as from an empty part followed by C_SignFinal.

The third symptom comes from the same use of null as a marker. C_SignFinal passes a null span for everything that isn't checked. With a raw-hash mechanism there is no digest either, so neither branch in cardSignature assigns hash, and it still covers the whole digested buffer. That buffer is 512 bytes of zeros, and signHashWithCardKey is called with it. The applet's interface speaks of a hash of 32 or 64 bytes, so the card path presumably refuses the block, but the module should never offer it.

My solution is to give data a single way in. A helper, addData, takes the MAC or sign operation and a span, and does what C_SignUpdate does today: it updates the MAC, appends to sign->data for a checked mechanism, updates the digest, or answers CKR_FUNCTION_FAILED for a raw-hash mechanism. C_SignUpdate becomes a call to it, and C_Sign calls it with the whole data before finishing. After that, cardSignature only has to finish what the operation holds.

The raw-hash mechanisms are the one case that can't use this path, since their data is the finished hash and they take it in one call. I keep a span parameter on cardSignature for them, now named rawHash, and leave sign->data to the checked mechanisms, which is also what the declaration of SignOperation says it is for. C_Sign always passes its data there, but cardSignature reads it only when there is neither a checked mechanism nor a digest. C_SignFinal passes a null span, which now leads to CKR_FUNCTION_FAILED, the same code that C_SignUpdate gives these mechanisms.

I considered refusing C_Sign outright once C_SignUpdate has been called, which is the stricter reading of PKCS#11. It would need a record of whether any part has arrived. For checked mechanisms a non-empty sign->data would do, but MacOperation and SignOperation have no such flag for the MAC and digest cases, and their declarations live elsewhere. It would also take away a sequence that works for hashing mechanisms and MACs today. Joining the parts is the smaller change, and it loses no data.

With the new lines, the checked example with 10 and 20 bytes ends with 30 bytes in sign->data, in the order they were given, and signWithCardKey receives all 30. Whether they are accepted still depends on that function, which wants one DER value of the kinds it knows. A 10-byte fragment followed by the rest of a valid request therefore has a chance of being signed, whereas today the tail alone would be judged.

For the empty message, take an HMAC and a C_Sign call with pData null and ulDataLen 0. Today the result is CKR_ARGUMENTS_BAD. Under the new lines the MAC gets an empty update, macResult takes the final, and pulSignatureLen receives the number of bytes written. A checked mechanism given the same input gets whatever signWithCardKey answers for empty data, most likely a refusal, but no longer one about the pointer. A null pointer with a length of 5 remains CKR_ARGUMENTS_BAD.

I keep the null refusal for raw-hash mechanisms even at length 0, because an absent hash is not a message that happens to be empty. The size limit stays as well: 512 bytes still pass and 513 give CKR_ARGUMENTS_BAD. The comment in finishSigning that mentions null data needs rewording, since null is no longer a refusal in itself. The point it makes still holds: data that C_Sign refuses ends the operation.

There is one small cost. In C_Sign, a checked mechanism now copies the data into sign->data, where today it passes the caller's span straight through. The accepted inputs are CMS signed attributes or a certificate request, which are short, and the multi-part path already makes that copy. An extra branch to avoid it when nothing has been collected would bring back two routes for the same data.

Tests should pin each case by comparing routes rather than by fixed signatures. An HMAC over empty data should match between a null pointer, a non-null pointer of length 0, and an empty part followed by C_SignFinal. A checked mechanism given a valid request in two pieces, the second through C_Sign, should hand the card the same hash as the whole request in one call. Finally, a raw-hash mechanism finished by C_SignFinal with a large enough buffer should return CKR_FUNCTION_FAILED without any signing command reaching the card, while C_Sign with a 32-byte hash and a 256-bit key should still succeed.

@@ -182,40 +182,54 @@
     return kStatusOk;
 }
 
+// Takes data into the operation, a MAC or a card signature. C_Sign gives the whole data here and
+// C_SignUpdate one part, so the same bytes leave the operation in the same state either way.
+Status addData(MacOperation* mac, SignOperation* sign, std::span<const uint8_t> data) {
+    if (mac != nullptr) {
+        return mac->mac->update(data, nullptr);
+    }
+    // A checked mechanism signs the data as a whole, so the parts are joined in memory until the
+    // signature is made: parts of 10 and 20 bytes leave 30 in the buffer.
+    if (isCheckedMechanism(sign->mechanism)) {
+        sign->data.insert(sign->data.end(), data.begin(), data.end());
+        return kStatusOk;
+    }
+    if (sign->digest != nullptr) {
+        return sign->digest->digest->update(data);
+    }
+    return kCkr<CKR_FUNCTION_FAILED>;  // the raw-hash mechanisms take one part
+}
+
 // The card signature over what the operation holds: its hash's final, or
-// the data (the hash itself, or what a checked mechanism signs); data of
-// null means none was given.
-Status cardSignature(SignOperation* operation, Token* token, std::span<const uint8_t> data,
+// the data a checked mechanism has collected. Only a raw-hash mechanism
+// reads rawHash, the hash to sign; null means none was given.
+Status cardSignature(SignOperation* operation, Token* token, std::span<const uint8_t> rawHash,
                      uint8_t* out) {
     Status status = kStatusOk;
     // The checked mechanisms hand over the whole data together with the hash to use, where the
     // branch below hands over a finished hash.
     if (isCheckedMechanism(operation->mechanism)) {
         status = signWithCardKey(token, operation->keyNumber, checkedHash(operation->mechanism),
-                                 data, operation->signatureLength, out);
+                                 operation->data, operation->signatureLength, out);
     } else {
         uint8_t digested[kMaxRawHash] = {};
         std::span<const uint8_t> hash(digested);
         if (operation->digest != nullptr) {
-            DigestOperation* digest = operation->digest.get();
-            // C_Sign gives its data here, to be hashed before the final. C_SignFinal gives none,
-            // because C_SignUpdate has already fed the digest.
-            if (data.data() != nullptr) {
-                status = digest->digest->update(data);
-            }
             uint32_t hashLength = 0;
-            if (status == kStatusOk) {
-                status = digest->digest->final(digested, &hashLength);
-            }
+            status = operation->digest->digest->final(digested, &hashLength);
             // The buffer holds 512 bytes but only the hash may be signed: for GOST R 34.11-2012
             // with 256 bits the span shrinks to 32 bytes.
             hash = hash.first(hashLength);
-        } else if (data.data() != nullptr) {
+        } else {
+            // C_SignUpdate refuses the raw-hash mechanisms, so C_SignFinal has no hash to give.
+            if (rawHash.data() == nullptr) {
+                return kCkr<CKR_FUNCTION_FAILED>;
+            }
             // 512 bytes still pass and 513 are refused.
-            if (data.size() > kMaxRawHash) {
+            if (rawHash.size() > kMaxRawHash) {
                 return kCkr<CKR_ARGUMENTS_BAD>;
             }
-            hash = data;
+            hash = rawHash;
         }
         if (status == kStatusOk) {
             status = signHashWithCardKey(token, operation->keyNumber, hash,
@@ -268,8 +282,8 @@
                 return kCkr<CKR_BUFFER_TOO_SMALL>;
             }
             const Status rv = produce(session, slot->token(), mac, sign);
-            // Once produce has run the operation is over, whether it succeeded or not; even null
-            // data in C_Sign uses it up. The mac and sign pointers must not be used after this
+            // Once produce has run the operation is over, whether it succeeded or not; even data
+            // that C_Sign refuses uses it up. The mac and sign pointers must not be used after this
             // line.
             endSigning(session);
             return rv;
@@ -318,14 +332,23 @@
     return finishSigning(
         hSession, pSignature, pulSignatureLen,
         [&](Session*, Token* token, MacOperation* mac, SignOperation* sign) -> Status {
-            // Empty data is accepted as long as the pointer isn't null, since null means "no data
-            // given" to cardSignature.
-            if (pData == nullptr) {
+            // The data of a raw-hash mechanism is the hash itself, which must be given and is
+            // signed as it is. Any other data goes into the operation, after the parts that
+            // C_SignUpdate has put there, and its pointer may be null when it is empty.
+            const bool takesRawHash = sign != nullptr && sign->digest == nullptr &&
+                                      !isCheckedMechanism(sign->mechanism);
+            if (pData == nullptr && (ulDataLen != 0 || takesRawHash)) {
                 return kCkr<CKR_ARGUMENTS_BAD>;
             }
+            const std::span<const uint8_t> data(pData, ulDataLen);
+            if (!takesRawHash) {
+                const Status status = addData(mac, sign, data);
+                if (status != kStatusOk) {
+                    return status;
+                }
+            }
             if (sign != nullptr) {
-                const Status rv =
-                    cardSignature(sign, token, std::span(pData, ulDataLen), pSignature);
+                const Status rv = cardSignature(sign, token, data, pSignature);
                 // The length is written only on success, so after a failure the caller still finds
                 // the value it passed in.
                 if (rv == kStatusOk) {
@@ -333,12 +356,8 @@
                 }
                 return rv;
             }
-            // The one-part MAC is an update with all the data followed by the same final that
-            // C_SignFinal uses, so both ways give the same MAC.
-            const Status status = mac->mac->update(std::span(pData, ulDataLen), nullptr);
-            if (status != kStatusOk) {
-                return status;
-            }
+            // The data is in the MAC by now, so the same final that C_SignFinal uses is left to
+            // do, and both ways give the same MAC.
             uint32_t written = 0;
             const Status rv = macResult(mac, pSignature, &written);
             if (rv == kStatusOk) {
@@ -364,21 +383,7 @@
             if (mac == nullptr && sign == nullptr) {
                 return kCkr<CKR_OPERATION_NOT_INITIALIZED>;
             }
-            Status rv = kStatusOk;
-            const std::span<const uint8_t> part(pPart, ulPartLen);
-            if (mac != nullptr) {
-                rv = mac->mac->update(part, nullptr);
-            } else if (isCheckedMechanism(sign->mechanism)) {
-                // A checked mechanism signs the data as a whole, so the parts are joined in memory
-                // until C_SignFinal: parts of 10 and 20 bytes leave 30 in the buffer.
-                if (ulPartLen != 0) {
-                    sign->data.insert(sign->data.end(), pPart, pPart + ulPartLen);
-                }
-            } else if (sign->digest != nullptr) {
-                rv = sign->digest->digest->update(part);
-            } else {
-                rv = kCkr<CKR_FUNCTION_FAILED>;  // the raw-hash mechanisms take one part
-            }
+            const Status rv = addData(mac, sign, std::span<const uint8_t>(pPart, ulPartLen));
             if (rv != kStatusOk) {
                 endSigning(session);
             }
@@ -393,14 +398,10 @@
         hSession, pSignature, pulSignatureLen,
         [&](Session*, Token* token, MacOperation* mac, SignOperation* sign) -> Status {
             if (sign != nullptr) {
-                const bool checked = isCheckedMechanism(sign->mechanism);
-                // A checked mechanism gets the parts collected so far. A hashing one gets a null
-                // span, so that cardSignature goes straight to the final of the digest the updates
-                // have fed.
-                const Status rv = cardSignature(
-                    sign, token,
-                    checked ? std::span<const uint8_t>(sign->data) : std::span<const uint8_t>(),
-                    pSignature);
+                // The operation already holds the parts, so no data is given here. A raw-hash
+                // mechanism is refused for that reason: only C_Sign can give it its hash.
+                const Status rv =
+                    cardSignature(sign, token, std::span<const uint8_t>(), pSignature);
                 if (rv == kStatusOk) {
                     *pulSignatureLen = sign->signatureLength;
                 }
